The chart can show its whole curve ("全体を表示", or the key Home), but the chart widget tests do not exercise that view. A regression that cut points off, ignored the measured curve or lost the way back to the original ranges would pass unnoticed here. Please cover it: the view holds every point of the series and of the measured markers, it draws a line that the fixed view clips, it undoes a deep zoom, it asks for a repaint without painting at once, the up-left drag still restores the fixed ranges, and without points nothing changes.

The chart has three ways for the user to change what its axes cover: the zoom drag, the scroll drag and ShowWhole. The cases in this test file drive the two drags with QTest mouse events and compare Chart.Zoom().Ranges() afterwards. None of them calls ShowWhole or presses Home, so the third way goes unchecked at the widget level. TForm1 offers that view as a menu action, so it is something users rely on. Other tests of the program may touch it, which still has to be checked, but the widget's own cases are where its interplay with drags and painting belongs.

The contract is clear from the chart's declarations. ShowWhole takes the points of the series and of the measured curve, sets the ranges that WholeViewRanges gives for them, and keeps the ranges from before the first zoom, scroll or show for the up-left drag. With no point, it changes nothing. Home makes the chart emit WholeViewRequested, and the window answers by showing the whole curve. Each of these statements can be checked through public members without touching the program.

Several cases need the same comparison, so I put it into the fixture as ExpectWholeView, next to Pixel. It asserts that WholeViewRanges returns a value, compares the chart's ranges with it, and then checks every point against both axes. The comparison alone would prove only that the widget uses the function. The loop over the points states what a user wants, namely that each point lies strictly inside the ranges, and it would also catch a fault in WholeViewRanges itself.

I considered writing the expected limits as literal numbers. The margin is 0.05 of a span, but whether a reader takes that as the span of the points or of the finished axis makes a small difference, and fixing that arithmetic is the geometry's concern rather than the widget's. Taking the exact ranges from WholeViewRanges and checking the inequalities separately avoids pinning the margin twice.

Take the points (0.2, -0.004) and (0.6, -0.002) as an example. Today a case that appends them sees the chart keep kFixedRanges, so the bottom axis runs from -0.2 V to 1.6 V. In the new case the same two points are followed by ShowWhole, and the bottom axis must then start below 0.2 V and end above 0.6 V, while the left axis must start below -0.004 A and end above -0.002 A. Because the ranges must also equal the result of WholeViewRanges, leaving the fixed ranges in force would fail even though they contain both points.

The measured curve needs points that lie beyond the series, otherwise ignoring it would go unnoticed. I use markers at (-0.5, -0.006) and (2.0, 0.02), so both ends of both axes have to move outwards. If ShowWhole looked at the series alone, the ranges would stay around 0.2 V to 0.6 V and the check would fail. After ClearMeasured, another ShowWhole has to come back to the series' two points, which shows that the markers no longer count. I leave FittedLine empty, since this case is about the measured points.

By the time of the up-left drag, ShowWhole has changed the ranges twice in a row. That order matters, because a second show that overwrote the saved ranges would lead the drag back to the first whole view instead of kFixedRanges. The press is at Pixel(0.6, -0.002), which lies inside the plot because that point is in view, and the release is 40 px up and to the left, well beyond kZoomThreshold of 16. This is the same gesture that the scroll case uses for its restore.

The case without points comes first, while the series is still empty. Here I check the ranges and also that Saved() holds nothing. If the ranges stayed equal but were recorded as saved, an equality check on the ranges alone would miss the change. Home gets its own small case with the same idea: pressed on an empty chart it leaves kFixedRanges, and pressed after DrawDefaultLine it shows every point of Form.ChartPoints(). The key goes to the chart itself, so the case covers the path through the window rather than the focus policy.

The clipping case already has a suitable line, from (-1.0, -0.02) through (0.5, 0.0) to (3.0, 0.05). In the fixed view its red pixels stop at the frame. After ShowWhole, red has to appear left of the pixel for -0.2 V and right of the pixel for 1.6 V, both converted with the new layout. I compare against those two voltages rather than against the exact end pixels, because an axis label might cover a few pixels of the line, and the point is only that the stretches cut off before are now drawn.

The repaint case needs some care with its counter. AppendPoint also marks the chart, so I wait for that repaint and process the remaining events before I record counter.Count. Only then does ShowWhole run. The count must be unchanged straight after the call and must grow once the event loop runs. Without the first wait, the repaint owed to the appended points could satisfy the last check by itself.

The fine zoom case ends in a view where layout.Left.Step is below 1e-4. That makes it a good start for the opposite direction: ShowWhole has to bring back all points of the default line, and the left axis' label step must be coarser than in the zoomed layout. I compare the two steps and name no value for the new one, since it depends on the plot height and the fonts.

I leave the existing checks as they are, and the additions come after them or in cases of their own, so nothing that is tested today becomes weaker. No new include is needed: the algorithm header is already there for std::minmax_element, and QTest supplies the key click. The comment at the top of the file lists what the cases cover, so it gains the whole view as well.

@@ -1,4 +1,4 @@
-// The chart widget: its two operations, repainting, the drawn line and the mouse.
+// The chart widget: its two operations, repainting, the drawn line, the mouse and the whole view.
 
 #include <QApplication>
 #include <QImage>
@@ -47,6 +47,21 @@
     const TParameterTexts texts = StartTexts(".");
     TChartListener listener(Chart);
     RunSweep(ParseParameters(texts, "."), listener);
+  }
+
+  // The chart shows the whole view of exactly these points. The ranges are compared with the
+  // geometry's own, and each point is checked to lie inside them, clear of the frame.
+  void ExpectWholeView(const std::vector<TIVPoint>& points) {
+    const std::optional<TChartRanges> whole = WholeViewRanges(points);
+    ASSERT_TRUE(whole.has_value());
+    const TChartRanges ranges = Chart.Zoom().Ranges();
+    EXPECT_EQ(ranges, *whole);
+    for (const TIVPoint& point : points) {
+      EXPECT_LT(ranges.Bottom.Minimum, point.Voltage);
+      EXPECT_GT(ranges.Bottom.Maximum, point.Voltage);
+      EXPECT_LT(ranges.Left.Minimum, point.Current);
+      EXPECT_GT(ranges.Left.Maximum, point.Current);
+    }
   }
 
   // Uses the layout of the moment: after a zoom or scroll the same values give another pixel.
@@ -112,6 +127,17 @@
   Chart.ClearSeries();
   EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.Count > 1; }))
       << "emptying still asks for a repaint";
+  // The repaint for the new points has to be over before the whole view is asked for, or it would
+  // be taken for the whole view's own.
+  Chart.AppendPoint(0.2, -0.004);
+  Chart.AppendPoint(0.6, -0.002);
+  EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.Count > 2; }));
+  QApplication::processEvents();
+  const int before = counter.Count;
+  Chart.ShowWhole();
+  EXPECT_EQ(counter.Count, before) << "the whole view is not drawn inside the command either";
+  EXPECT_TRUE(QTest::qWaitFor([&counter, before] { return counter.Count > before; }))
+      << "the whole view asks for a repaint";
 }
 
 TEST_F(ChartWidgetTest, OnePointDrawsNothingAndASecondDrawsTheSegment) {
@@ -153,6 +179,16 @@
     EXPECT_GT(p.y(), plot.Top);
     EXPECT_LT(p.y(), plot.Bottom);
   }
+
+  // The whole view draws what was cut off: red on both sides of the voltages shown until now.
+  Chart.ShowWhole();
+  const std::vector<QPoint> whole = LinePixels();
+  ASSERT_FALSE(whole.empty());
+  const auto [leftmost, rightmost] =
+      std::minmax_element(whole.begin(), whole.end(),
+                          [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+  EXPECT_LT(leftmost->x(), Pixel(kFixedRanges.Bottom.Minimum, 0.0).x());
+  EXPECT_GT(rightmost->x(), Pixel(kFixedRanges.Bottom.Maximum, 0.0).x());
 }
 
 TEST_F(ChartWidgetTest, DefaultLineStartsAThirdUpAndLeavesThroughTheTopBetween072And073Volts) {
@@ -263,6 +299,46 @@
   QTest::mousePress(&Chart, Qt::LeftButton, {}, from);
   QTest::mouseRelease(&Chart, Qt::LeftButton, {}, from - QPoint(40, 40));
   EXPECT_EQ(Chart.Zoom().Ranges(), kFixedRanges);
+}
+
+TEST_F(ChartWidgetTest, WholeViewHoldsSeriesAndMeasuredPointsAndReverseDragRestores) {
+  // Without a point there is nothing to show, and no ranges are saved for a way back.
+  Chart.ShowWhole();
+  EXPECT_EQ(Chart.Zoom().Ranges(), kFixedRanges);
+  EXPECT_FALSE(Chart.Zoom().Saved().has_value());
+
+  const std::vector<TIVPoint> series = {{0.2, -0.004}, {0.6, -0.002}};
+  for (const TIVPoint& point : series) Chart.AppendPoint(point.Voltage, point.Current);
+  Chart.ShowWhole();
+  ExpectWholeView(series);
+
+  // The markers lie beyond the series at both ends of both axes, so each limit has to move.
+  TMeasuredOverlay measured;
+  measured.Markers = {{-0.5, -0.006}, {2.0, 0.02}};
+  std::vector<TIVPoint> all = series;
+  all.insert(all.end(), measured.Markers.begin(), measured.Markers.end());
+  Chart.SetMeasured(measured);
+  Chart.ShowWhole();
+  ExpectWholeView(all);
+
+  // Back to the ranges from before the first whole view, not to those between the two.
+  const QPoint from = Pixel(0.6, -0.002);
+  QTest::mousePress(&Chart, Qt::LeftButton, {}, from);
+  QTest::mouseRelease(&Chart, Qt::LeftButton, {}, from - QPoint(40, 40));
+  EXPECT_EQ(Chart.Zoom().Ranges(), kFixedRanges);
+
+  // Markers that have been removed no longer count.
+  Chart.ClearMeasured();
+  Chart.ShowWhole();
+  ExpectWholeView(series);
+}
+
+TEST_F(ChartWidgetTest, HomeShowsTheWholeCurve) {
+  QTest::keyClick(&Chart, Qt::Key_Home);
+  EXPECT_EQ(Chart.Zoom().Ranges(), kFixedRanges) << "no curve to show yet";
+  DrawDefaultLine();
+  QTest::keyClick(&Chart, Qt::Key_Home);
+  ExpectWholeView(Form.ChartPoints());
 }
 
 TEST_F(ChartWidgetTest, DragsStartingOutsideThePlotAreIgnored) {
@@ -376,6 +452,11 @@
     longest = std::max(longest, text.size());
   }
   EXPECT_GT(longest, std::string("-0.005").size()) << "more than three decimals";
+
+  // One step leads out of all three zooms to the whole line, with coarser labels again.
+  Chart.ShowWhole();
+  ExpectWholeView(Form.ChartPoints());
+  EXPECT_GT(Chart.Layout().Left.Step, layout.Left.Step);
 }
 
 }  // namespace
